register_activation is one long coroutine. The rules for taking an actor over, two different ways of loading the previous owner's snapshot, and their timing all sit inside the body of its retry loop, so the order of the steps is hard to see. renew_activation mixes its own refusal rules into its sequence in the same way. Please restructure both, so that the takeover rules, the renewal rules and the snapshot loading can each be read on their own, and the operations read as a sequence of steps. Callers must see no difference: same refusals, same order of checks, same logged timings.

The part of register_activation that deals with an existing record does three jobs in one nested block. It decides whether this session may take the record over, it loads what the previous owner acknowledged, and it books the time spent under one of two names. All of this happens inside the retry loop and inside an `if (current)`, so the recovery path for an unsealed record sits at the deepest level of an already long coroutine.

The cost is in reading and in later changes. A maintainer who wants to know when a takeover is refused has to pick four conditions out of code that also awaits the snapshot store and decodes bytes. A maintainer who wants to check the order of the steps has to scroll past all of that to reach the new record. Nothing in the block gives a wrong result, so this is a restructuring, and the behaviour has to come through untouched.

renew_activation has a smaller form of the same problem. Its three refusals, "actor ownership changed", "expired activation cannot renew" and "activation route cannot change", are interleaved with a clock read between loading the record and building the new lease. They are the counterpart of the takeover rules: one set says when another session may step in, the other when the present session may carry on. Placed side by side, the two sets are easy to compare, in particular on the question of a live lease, where they want opposite answers.

I move the rules into two plain functions, `check_takeover` and `check_renewal`, which return a Status, and the loading into one coroutine, `load_previous_snapshot`. All three go into the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. What they need from the storage object is available through the public accessors of RuntimeStorageReader: the persistence configuration, the clock and the snapshot store.

The order of the takeover checks matters, because a record can break more than one rule and the caller gets only the first message. The present order is backend, then actor and region, then session, then the clock, then the lease. `check_takeover` keeps exactly that order. I considered passing the current time in as an argument, which would make the function free of any outside call. The clock would then be read before the first three checks, and a failing clock would hide a refusal that is reported today.

For the same reason the clock is still read at the moment of the check and not reused from the start of the registration. Loading the record takes time, and a lease that was live at the start may have run out since. Reusing the earlier value would refuse some takeovers that succeed today. The comment that explains this moves along with the read, since it is the kind of line that somebody would otherwise tidy away.

Take a record whose lease ends at 1030000 and belongs to another session, with backend, actor and region all matching. At a clock of 1029999 the lease is live, because `is_live` is `now_ms < expires_at_ms`, so the present code answers "previous owner lease is still active". At 1030000 it is no longer live and the code goes on to the loading. Under `check_takeover` the first case returns the same message with the same conflict kind, and the second returns success, after which the loading starts.

As a second example, take an expired record that names the requesting host and session itself. Today the answer is "activation session cannot be reused", given before the second clock read. After the change the session check still comes before the clock read in `check_takeover`, so the message is the same even if that read would have failed.

For renewal the order is actor and session, then the clock, then expiry, then the route. If a lease ended at 1030000 and its session asks at 1030000 to renew it with a different route, both expiry and route are wrong, and the caller is told "expired activation cannot renew". `check_renewal` tests expiry before the route as well, so that answer stands. "actor ownership missing" remains in renew_activation, because it concerns the absence of a record and the rules need one to look at.

The loading has two branches with different timing names, and both have to survive. For a sealed record, the acknowledged snapshot is loaded without a newer witness and the time is added to `snapshot_load_ms`. For an unsealed one, the stream is recovered, the result is decoded if there is one, the load runs with it, and the whole span is added to `session_recovery_ms`. `load_previous_snapshot` takes the RegistrationTimes by reference and keeps using `add_time`, so an attempt with a hint followed by a fresh read still adds up. As today, a step that fails adds nothing.

The new coroutine takes its arguments by reference, which deserves care, because a reference in a coroutine frame dangles when the referent goes first. Here the call is awaited in the same expression that makes it, and `current` and `times` are locals of the awaiting coroutine, which stay alive while it is suspended. The operations declared in the class copy their arguments because their callers may start them later. I state the difference in a comment so that nobody spawns this function detached.

The loading goes through the reader's `load_acknowledged_snapshot` instead of the operation of the same name on RuntimeStorage. The class documents its own as doing the same as the reader's, so the result should not differ, and the helper then depends on the read-only object alone. Its signature also shows that it writes no ownership record. The recovery itself may still store something, since the snapshot store's default recover puts the found bytes again, and that is the same call as before.

I leave the construction of the new record where it is. It is short, it has a step of its own, and its lease has to be made after the loading, so keeping it in the sequence shows that order best. The comment on opening the stream is numbered 7 although the write before it is step 5, so I renumber it to 6; once the body reads as a list of steps, a gap would look like a missing one. The description at the top gets a short paragraph that says where the rules and the loading live.

The helpers have internal linkage, so tests reach them through the two operations, which is also where the promise to callers lies. The useful cases are those where two rules are broken at once, since only they pin the order: a wrong region together with a live lease, the same session together with a clock that fails on its second read, an expired lease together with a changed route. A sealed and an unsealed predecessor should each be taken over once, with a look at which of the two timing fields the event carries. Existing tests of both operations should pass as they are, because no message, error kind or order of calls changes.

@@ -6,6 +6,10 @@
 // the object changed. A takeover needs the previous lease to have expired
 // by this host's clock, and carries forward what the previous owner
 // acknowledged (after recovering its stream when it did not seal the record).
+//
+// The rules of a takeover and of a renewal, and the loading of the previous
+// owner's snapshot, are functions of their own; the two operations put the
+// steps in order.
 #include <chrono>
 #include <limits>
 #include <span>
@@ -48,6 +52,43 @@
   const Ownership& record = hint.record;
   return record.sealed && hint.generation > 0 && record.actor == actor && record.region == region &&
          !record.lease.is_live(now_ms) && !same_session(record.lease, request);
+}
+
+// Whether the request's session may take `record` over: the record must be of this backend, actor
+// and region, and held by another session whose lease has expired. The first broken rule is the
+// error.
+Status check_takeover(const RuntimeStorageReader& reader, const Ownership& record, const actor::ActorKey& actor,
+                      std::string_view region, const HostLeaseRequest& request) {
+  if (!PersistenceConfig::same_backend(record.persistence, reader.persistence())) {
+    return fail("actor persistence configuration changed; an explicit state migration is required",
+                ErrorKind::conflict);
+  }
+  if (record.actor != actor || record.region != region) {
+    return fail("ownership scope cannot change", ErrorKind::conflict);
+  }
+  if (same_session(record.lease, request)) {
+    return fail("activation session cannot be reused", ErrorKind::conflict);
+  }
+  // The clock is read here and not passed in, because loading the record took time; a lease that
+  // was live when the registration started may have expired by now.
+  const std::uint64_t now_ms = TRY(reader.clock()->now_ms());
+  if (record.lease.is_live(now_ms)) return fail("previous owner lease is still active", ErrorKind::conflict);
+  return {};
+}
+
+// Whether the request's session may extend its lease in `record`: it must still hold the record,
+// with a live lease and the same route. The first broken rule is the error.
+Status check_renewal(const RuntimeStorageReader& reader, const Ownership& record, const actor::ActorKey& actor,
+                     const HostLeaseRequest& request) {
+  if (record.actor != actor || !same_session(record.lease, request)) {
+    return fail("actor ownership changed", ErrorKind::conflict);
+  }
+  const std::uint64_t now_ms = TRY(reader.clock()->now_ms());
+  // Once the lease has expired another host may already be taking the actor over, so the session
+  // cannot revive it.
+  if (!record.lease.is_live(now_ms)) return fail("expired activation cannot renew", ErrorKind::conflict);
+  if (record.lease.route != request.route) return fail("activation route cannot change", ErrorKind::conflict);
+  return {};
 }
 
 // Milliseconds spent in the steps of one registration; a step that did not
@@ -62,6 +103,36 @@
 
 // Sums over attempts: a snapshot load of 12 ms for the hint and 8 ms on the retry is logged as 20.
 void add_time(std::optional<double>& slot, double ms) { slot = slot.value_or(0.0) + ms; }
+
+// What the owner named in `record` acknowledged, if anything. The time goes to snapshot_load_ms
+// for a sealed record and to session_recovery_ms for one whose stream had to be recovered. Takes
+// references, so it must be awaited where it is called and never be spawned on its own.
+asio::awaitable<Result<std::optional<AcknowledgedSnapshot>>> load_previous_snapshot(
+    const RuntimeStorageReader& reader, const Ownership& record, RegistrationTimes& times) {
+  const Instant load_start = monotonic_now();
+  if (record.sealed) {
+    CO_TRY(std::optional<AcknowledgedSnapshot> sealed,
+           co_await reader.load_acknowledged_snapshot(record, std::nullopt));
+    add_time(times.snapshot_load_ms, ms_since(load_start));
+    co_return std::move(sealed);
+  }
+
+  CO_TRY(storage::StateStream previous, record.stream());
+  // Without a seal the record may lag behind its stream, so the newest recovered snapshot is
+  // handed to the load as well. Finding none is no error: `latest` stays empty, as for a
+  // sealed record.
+  CO_TRY(std::optional<StoredSnapshot> recovered, co_await reader.snapshots()->recover(std::move(previous)));
+  std::optional<AcknowledgedSnapshot> latest;
+  if (recovered) {
+    CO_TRY(AcknowledgedSnapshot decoded,
+           state_transport::decode_snapshot(std::move(recovered->key), std::move(recovered->bytes)));
+    latest = std::move(decoded);
+  }
+  CO_TRY(std::optional<AcknowledgedSnapshot> acknowledged,
+         co_await reader.load_acknowledged_snapshot(record, std::move(latest)));
+  add_time(times.session_recovery_ms, ms_since(load_start));
+  co_return std::move(acknowledged);
+}
 
 void log_activation(const actor::ActorKey& actor, const HostLeaseRequest& request, bool new_actor,
                     const RegistrationTimes& times, Instant write_start, Instant start) {
@@ -138,41 +209,8 @@
     // 2-3. May this session take it over, and what did its owner acknowledge?
     std::optional<AcknowledgedSnapshot> acknowledged;
     if (current) {
-      const Ownership& record = current->record;
-      if (!PersistenceConfig::same_backend(record.persistence, reader_.persistence())) {
-        co_return fail("actor persistence configuration changed; an explicit state migration is required",
-                       ErrorKind::conflict);
-      }
-      if (record.actor != actor || record.region != region) {
-        co_return fail("ownership scope cannot change", ErrorKind::conflict);
-      }
-      if (same_session(record.lease, request)) {
-        co_return fail("activation session cannot be reused", ErrorKind::conflict);
-      }
-      // The clock is read again because loading the record took time; a lease that was live at the
-      // start may have expired by now.
-      CO_TRY(const std::uint64_t checked_ms, reader_.clock()->now_ms());
-      if (record.lease.is_live(checked_ms)) co_return fail("previous owner lease is still active", ErrorKind::conflict);
-
-      const Instant load_start = monotonic_now();
-      if (record.sealed) {
-        CO_TRY(acknowledged, co_await load_acknowledged_snapshot(record, std::nullopt));
-        add_time(times.snapshot_load_ms, ms_since(load_start));
-      } else {
-        CO_TRY(storage::StateStream previous, record.stream());
-        // Without a seal the record may lag behind its stream, so the newest recovered snapshot is
-        // handed to the load as well. Finding none is no error: `latest` stays empty, as for a
-        // sealed record.
-        CO_TRY(std::optional<StoredSnapshot> recovered, co_await reader_.snapshots()->recover(std::move(previous)));
-        std::optional<AcknowledgedSnapshot> latest;
-        if (recovered) {
-          CO_TRY(AcknowledgedSnapshot decoded,
-                 state_transport::decode_snapshot(std::move(recovered->key), std::move(recovered->bytes)));
-          latest = std::move(decoded);
-        }
-        CO_TRY(acknowledged, co_await load_acknowledged_snapshot(record, std::move(latest)));
-        add_time(times.session_recovery_ms, ms_since(load_start));
-      }
+      CO_TRY_VOID(check_takeover(reader_, current->record, actor, region, request));
+      CO_TRY(acknowledged, co_await load_previous_snapshot(reader_, current->record, times));
     }
 
     // 4. The new record.
@@ -210,7 +248,7 @@
     }
     times.ownership_cas_ms = ms_since(write_start);
 
-    // 7. Open the new stream; the record stays written when this fails.
+    // 6. Open the new stream; the record stays written when this fails.
     const Instant open_start = monotonic_now();
     CO_TRY(storage::StateStream stream, next.stream());
     // Runs only after the write is won, so a losing host starts no stream. If it fails, the stored
@@ -233,14 +271,7 @@
   CO_TRY(std::optional<StoredOwnership> stored, co_await load_ownership(actor));
   if (!stored) co_return fail("actor ownership missing", ErrorKind::not_found);
   Ownership& record = stored->record;
-  if (record.actor != actor || !same_session(record.lease, request)) {
-    co_return fail("actor ownership changed", ErrorKind::conflict);
-  }
-  CO_TRY(const std::uint64_t now_ms, reader_.clock()->now_ms());
-  // Once the lease has expired another host may already be taking the actor over, so the session
-  // cannot revive it.
-  if (!record.lease.is_live(now_ms)) co_return fail("expired activation cannot renew", ErrorKind::conflict);
-  if (record.lease.route != request.route) co_return fail("activation route cannot change", ErrorKind::conflict);
+  CO_TRY_VOID(check_renewal(reader_, record, actor, request));
 
   CO_TRY(record.lease, new_lease(request));
   record.inventory = std::move(inventory);
